The update gate tests say the same things several times. The engine states that make the gate refuse are listed once for the check and again for the relaunch, so a new state or a corrected one has to be entered twice. The expectation that a check is allowed and leaves a given number of backups is written as two separate assertions in four tests, and a failed one does not say in words who refused or why. State these facts once, keep what the tests verify, and make an unexpected refusal readable in the test output.

Two things are repeated in these tests. The first is the table of engine states: a launch runs, the setup is open, a version decision is pending, the model is gone. `ABusyEngineRefusesBeforeAnythingElseAndLeavesThePhase` has it with a local `Case` struct, and `ARelaunchWaitsForTheLaunchAndTheSetupButNotForAVersionDecision` has it again, with the same four texts and the same four lambdas, plus an idle row and an `allowed` column.

The cost of that copy is drift. `mayCheck` and `mayRelaunch` are two questions about the same engine, and the interesting fact is where their answers differ: a pending version decision stops a check but not a relaunch. Today that difference is explained by a comment above the second table, while the first table knows nothing of it. Someone who adds a fifth busy state to one test can easily forget the other, and no assertion would notice.

The second repetition is the pair `EXPECT_EQ(gate(), std::nullopt)` followed by `EXPECT_EQ(backupCount(), n)`. It stands eight times in the places I touch: once in the slow probe test, three times in `OnlyTheFirstAllowedCheckOfTheProcessMakesABackup`, three times in the test about later runs, and once after a failed backup. The two lines belong together, because an allowed check without the expected number of backups is as wrong as a refused one.

The pair also reports badly. `gate()` returns an optional `UpdaterError`, whose members are two `QString` values and an `int`. I know of no printer for it, so GoogleTest probably shows a refusal as raw bytes. The error carries a domain and a description written for people, and these are exactly what a reader of a failed run needs first.

For the states I put one `BusyCase` table in front of the first test that needs it. Each row has the text, the function that makes the engine busy, and a `mayRelaunch` column. I keep the member names `what` and `busy`, so the body of the first loop can go on using them. The values of the new column are false, false, true and false, taken row by row from the second table. The comment about the version decision moves to the shared table, where the differing value now stands.

The idle row does not go into the shared table. Idle is not a busy state, and the check test would then have to skip it, which is worse than the duplication. The relaunch test instead asks once right after `attached()`, before the loop, and expects true. The fixture's engine is default constructed, so this is the same idle state that the old row set up explicitly. It also shows that each later false comes from the state applied in the loop and not from the driver. The loop still assigns `EngineState{}` before every row, so no state leaks into the next one.

For the pair I add `allowedWith(int backups)` to the test class. It asks the gate, reads the number of backups, and returns a `testing::AssertionResult`. I prefer that to a void helper with two `EXPECT_EQ` lines inside, because such a helper would report its own line for every caller, and in a test that asks three times one could not tell which call failed. With `EXPECT_TRUE(allowedWith(1))` the reported line is the caller's. It also lets the later-run test keep its fatal form for the first run, as `ASSERT_TRUE(allowedWith(1))`.

The helper must not be weaker than the two lines it replaces. It succeeds only when there is no refusal and the count equals `backups` exactly. It reads the count even when the gate refuses, so a failure still reports both facts. The order stays gate first, then count, which matters because the allowed check is what makes the backup.

As an example, take the last step of `AFailedBackupRefusesTheCheckAndTheNextCheckTriesAgain`, and suppose the second check were wrongly refused again with the domain `Haulnet.RollbackBackup`. Under the present lines the first expectation fails with an optional that is hard to read, and the second one fails separately with 0 against 1. Under the new line there is one failure, which reads "expected an allowed check and 1 backups, found 0, refused by Haulnet.RollbackBackup: " and then the description. If instead a second check on the same driver made a superfluous backup, the gate would return nothing and the count would be 2. The present lines fail on the count alone, and the new one says "expected an allowed check and 1 backups, found 2", without any refusal.

For the state table, take the pending version decision. At present the row sets `pendingCompatibility` to true in both tables, and the relaunch table expects `allowed` to be true. In the new version there is one row with the same lambda, the check test uses it as a state that refuses, and the relaunch test compares `mayRelaunch()` with the row's `mayRelaunch`, which is true. For a running launch the column is false, as it is now.

I leave the expectations about refusals alone. They look alike at first, but they differ in what they pin down: a whole error, a domain with a code, or a domain with part of the description. A common helper would need a parameter for each of these and would hide what the individual test is about. In `OnlyTheFirstAllowedCheckOfTheProcessMakesABackup` the count of 2 directly after the on-demand backup also stays a plain `EXPECT_EQ`, since no gate is asked at that point.

No new test is needed, because the existing ones exercise both shared pieces. What has to be checked is that every former value survives: 1 for the slow probe, then 1, 1 and 2 for the repeated checks, 1 and twice `c.copies` for the later runs, and 1 after the failed backup. The program itself is not touched, so the only difference anyone sees is the wording and grouping of a failure. No new include is needed either, since `testing::AssertionResult` comes with the GoogleTest header that the fixture already brings in.

@@ -63,20 +63,39 @@
         item.displayVersion = QString::fromLatin1(version);
         updates->updateFound(item);
     }
+
+    // Asks the gate and says whether it allowed the check and left exactly `backups` backups on
+    // disk. A failure names the count and, when there was one, the refusal in its own words.
+    testing::AssertionResult allowedWith(int backups) {
+        const auto refusal = gate();
+        const int count = backupCount();
+        if (!refusal && count == backups)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "expected an allowed check and " << backups
+                                                   << " backups, found " << count;
+        if (refusal)
+            failure << ", refused by " << refusal->domain.toStdString() << ": "
+                    << refusal->description.toStdString();
+        return failure;
+    }
 };
 
+// The engine states that refuse a check before anything else is asked. A pending version decision
+// blocks a check but not a relaunch. The other busy states, and a model that is gone, block both.
+struct BusyCase {
+    const char* what;
+    std::function<void(EngineState&)> busy;
+    bool mayRelaunch;
+};
+const BusyCase busyCases[] = {
+    {"a launch runs", [](EngineState& e) { e.running = true; }, false},
+    {"the setup is open", [](EngineState& e) { e.setup = true; }, false},
+    {"a version decision is pending", [](EngineState& e) { e.pendingCompatibility = true; }, true},
+    {"the model is gone", [](EngineState& e) { e.alive = false; }, false},
+};
+
 TEST_F(AppUpdatesGateTest, ABusyEngineRefusesBeforeAnythingElseAndLeavesThePhase) {
-    struct Case {
-        const char* what;
-        std::function<void(EngineState&)> busy;
-    };
-    const Case cases[] = {
-        {"a launch runs", [](EngineState& e) { e.running = true; }},
-        {"the setup is open", [](EngineState& e) { e.setup = true; }},
-        {"a version decision is pending", [](EngineState& e) { e.pendingCompatibility = true; }},
-        {"the model is gone", [](EngineState& e) { e.alive = false; }},
-    };
-    for (const Case& c : cases) {
+    for (const BusyCase& c : busyCases) {
         *engine = EngineState{};
         // This wine would allow the check, so a refusal can only come from the engine's state.
         const testkit::FakeProgram wine = selectBottle(FakeScript::printing(steamOnly));
@@ -179,8 +198,7 @@
 TEST_F(AppUpdatesGateTest, AProbeSlowerThanThreeSecondsStillAllowsTheCheck) {
     selectBottle(listingSteamAfter("sleep 4"));
     attached();
-    EXPECT_EQ(gate(), std::nullopt);
-    EXPECT_EQ(backupCount(), 1);
+    EXPECT_TRUE(allowedWith(1));
 }
 
 // The window is gone before the probe has answered: nothing of it reaches a driver that is
@@ -261,10 +279,8 @@
     attached();
     // The first allowed check makes the backup, and the second one on the same driver leaves the
     // count alone.
-    EXPECT_EQ(gate(), std::nullopt);
-    EXPECT_EQ(backupCount(), 1);
-    EXPECT_EQ(gate(), std::nullopt);
-    EXPECT_EQ(backupCount(), 1);
+    EXPECT_TRUE(allowedWith(1));
+    EXPECT_TRUE(allowedWith(1));
 
     // An on-demand backup neither counts as it nor changes it.
     updates->saveBackup();
@@ -272,8 +288,7 @@
     // message and is no longer busy.
     ASSERT_TRUE(backupFinished());
     EXPECT_EQ(backupCount(), 2);
-    EXPECT_EQ(gate(), std::nullopt);
-    EXPECT_EQ(backupCount(), 2);
+    EXPECT_TRUE(allowedWith(2));
 }
 
 // Each process run's first allowed check wants a backup of the running build; one that an
@@ -338,17 +353,14 @@
         // the bundle as it now is.
         FileTree::remove(QFile::encodeName(backupRoot()).toStdString());
         attached(); // the first run
-        ASSERT_EQ(gate(), std::nullopt);
-        ASSERT_EQ(backupCount(), 1);
+        ASSERT_TRUE(allowedWith(1));
         c.between();
         attached(); // the next run
-        EXPECT_EQ(gate(), std::nullopt);
-        EXPECT_EQ(backupCount(), c.copies);
+        EXPECT_TRUE(allowedWith(c.copies));
         // With two copies on disk the third run must find the one that equals the bundle. If it
         // looked only at the unusable one, every later run would add another.
         attached(); // and the one after it finds the backup it can use
-        EXPECT_EQ(gate(), std::nullopt);
-        EXPECT_EQ(backupCount(), c.copies);
+        EXPECT_TRUE(allowedWith(c.copies));
     }
 }
 
@@ -371,32 +383,17 @@
     ASSERT_TRUE(QFile::remove(backupRoot()));
     // Asked again on the same driver: a failed attempt does not count as this run's backup, so the
     // next check makes it.
-    EXPECT_EQ(gate(), std::nullopt);
-    EXPECT_EQ(backupCount(), 1);
+    EXPECT_TRUE(allowedWith(1));
 }
 
 TEST_F(AppUpdatesGateTest, ARelaunchWaitsForTheLaunchAndTheSetupButNotForAVersionDecision) {
-    struct Case {
-        const char* what;
-        std::function<void(EngineState&)> state;
-        bool allowed;
-    };
-    // A pending version decision blocks a check but not a relaunch. The other busy states, and a
-    // model that is gone, block both.
-    const Case cases[] = {
-        {"idle", [](EngineState&) {}, true},
-        {"a launch runs", [](EngineState& e) { e.running = true; }, false},
-        {"the setup is open", [](EngineState& e) { e.setup = true; }, false},
-        {"a version decision is pending", [](EngineState& e) { e.pendingCompatibility = true; },
-         true},
-        {"the model is gone", [](EngineState& e) { e.alive = false; }, false},
-    };
     // One driver serves all cases, because it reads the shared engine state each time it is asked.
     attached();
-    for (const Case& c : cases) {
+    EXPECT_TRUE(updates->mayRelaunch()) << "idle";
+    for (const BusyCase& c : busyCases) {
         *engine = EngineState{};
-        c.state(*engine);
-        EXPECT_EQ(updates->mayRelaunch(), c.allowed) << c.what;
+        c.busy(*engine);
+        EXPECT_EQ(updates->mayRelaunch(), c.mayRelaunch) << c.what;
     }
 }
 
